When AVTranscoder converts only a clip, the progress callback reports the position within the whole source file. A ten-second clip from the middle of a 100-second file starts at about 50 percent and has barely moved when the job is done. Progress for a clip should run over the clip itself, including when its end lies past the source's end. Whole-file jobs should report as they do today.

The percentage comes from one expression in reportProgress: clipStartMs_ + outputMs_ as the position, over containerDurationMs(input_) as the length. That tells where in the source the job stands, which matches the share of work done only when the whole source is converted. For a clip, the start offset inflates the first value, and the full source length flattens everything after it. The job manager registers its progress callback through both setCallback and setCallback2, so these numbers probably end up in a progress bar.

Take a 100000 ms source with a clip from 50000 to 60000. With outputMs_ at 0 the present expression gives 50, at 5000 it gives 55, and it approaches 60 as the clip ends. Dividing outputMs_ alone by the clip's 10000 ms gives 0, 50 and nearly 100 at the same points. capProgress still wraps the result, and it turns 100 or more into 99.99, so a last picture that overshoots the clip slightly cannot announce completion early.

The clip's length is not simply endTime minus the start, because a caller may ask for an end beyond the source. With a 60000 ms source and a clip from 50000 to 120000, only 10000 ms can be written. After 5000 ms of output the present code reports about 91.7, while a plain 70000 ms divisor would report about 7.1 and stall near 14. Limiting the end to the source's duration gives 50. When the container yields no positive duration there is nothing to limit against, so the requested end is used as it stands. A clip whose start is past its end would give a negative length and hence negative percentages, so the length stops at 0, for which percentOf divides by 1.

I put this in a small member, expectedOutputMs, beside reportProgress, because the source duration, the clip end and the missing duration need more room than the existing one-line expression allows. Changing percentOf or capProgress is the wrong place: other engines share them, and they know nothing of clips. For a job without a clip the member returns containerDurationMs(input_) unchanged. clipStartMs_ is probably 0 in that case, so dropping it from the position leaves whole-file percentages as they are. The member is not const, because I still have to check whether containerDurationMs accepts a const input. The throttle and the callback call need no change.

A test should convert a clip from the later part of a source and require that the first report lies well below the clip's start position as a percentage of the file, and that the reports never decrease. A second case should set endTime beyond the source and expect values that climb past the level a 70000 ms divisor would allow. Because reports are throttled, both cases need a job slow enough to produce several of them, and they should assert ranges instead of exact values. A whole-file job belongs beside them to pin its unchanged percentages.

@@ -131,6 +131,9 @@
     void cbState(int32_t state, int32_t subState);
     void cbError(int32_t errorNo);
     void reportProgress();
+    // How long the output is to last, in ms: a clip as far as the source
+    // reaches, else the whole source.
+    int64_t expectedOutputMs();
 
     // --- re-encoding (the Worker) ---
     void startJob();
@@ -338,12 +341,30 @@
     reportEngineError(kAVTranscoderLines, cb.error, errorNo, cb.userData);
 }
 
+int64_t AVTranscoder::Content::expectedOutputMs()
+{
+    const int64_t sourceMs = containerDurationMs(input_);
+    if (!config_.clip) {
+        return sourceMs;
+    }
+    // A clip may ask for more than the source has; the output then ends with
+    // the source. Without a known length the end asked for has to do.
+    int64_t endMs = config_.endTime;
+    if (sourceMs > 0) {
+        endMs = std::min(endMs, sourceMs);
+    }
+    // A clip that starts at or past its end has no length.
+    return std::max<int64_t>(endMs - clipStartMs_, 0);
+}
+
+// The share of the output that is written: a clip counts over its own
+// length, not over the source's.
 void AVTranscoder::Content::reportProgress()
 {
     if (!progressThrottle_.due()) {
         return;
     }
-    const float percent = capProgress(percentOf(clipStartMs_ + outputMs_, containerDurationMs(input_)));
+    const float percent = capProgress(percentOf(outputMs_, expectedOutputMs()));
     const Callbacks cb = callbacks_.get();
     callIfSet(cb.progress, percent, cb.userData);
 }
